The crawl worker tests cover only the small side of what a worker and its parent exchange. A test walk must fit in the socket's buffer, so a really long walk cannot be tried. The hand-built bad frames arrive only in one piece, and only folders are checked to be withheld. No job round trip carries a server credential. I want a walk much longer than the socket buffer read back exactly, each bad frame refused whole and byte by byte without any event, and jobs checked with server credentials and a similarly named share. Existing checks must stay at least as strict.

The helper `written` makes a socket pair, lets the walk run against a `ShareWalkWriter` on `fds[0]`, calls `end()`, closes that end, and only then starts to read `fds[1]`. Its own comment states the consequence: the whole walk is written before any read, so it must fit in the socket's buffer. If a walk is longer than that, the writer blocks in a write that nobody is draining, and the test hangs instead of failing. A crawl of a real share easily produces more than that, so the helper excludes the ordinary case.

The limit matters because `ShareWalkWriter` gathers its frames and sends them in batches. A walk that fits in the buffer probably exercises few of those sends, and it never makes the writer wait for a slow reader. Partial writes and the boundary between batches are where a gathering writer is most likely to lose or repeat bytes, so I want a test that goes through them.

The smallest honest cure is to read while the walk is being written. I start a `std::thread` that appends everything read from `fds[1]` to `bytes`, run the walk on the test's own thread, close `fds[0]` so that the thread's read returns zero, and join before `bytes` is returned. The join orders the two threads' use of the string, so no lock is needed. Raising the socket's buffer size is the alternative, but it only moves the limit and depends on what the system allows.

Keeping the writer on the test's thread is deliberate. The walk callback captures local state by reference and `EXPECT_TRUE(writer.end())` belongs to the test, so only the dumb read loop moves. The thread takes the descriptor by value and the string by reference. A walk that throws would leave the thread joinable and end the program, but the walks here only build lists and call the writer, so I accept that.

With that in place I can send a long walk: a root date, 500 folders of one entry each, alternately listed and reused, and then one folder of 20001 entries. An entry on the wire takes two length bytes, its own name bytes, two 32-bit numbers and an eight-byte date, which is 18 bytes before any name. The large folder alone is therefore above 360000 bytes, and the test asserts that the stream is longer than 300000 so that it cannot quietly shrink into a small case later.

The last entry of the large folder has a path of exactly `MaxStoredPath` bytes, which is 255, a size of 0xFFFFFFFF and a negative date. Those are the extremes the record can hold, and a width or sign mistake would show there first. The walk ends with a give-up for the whole share, so the ` whole` text in `Heard` is compared on a real round trip as well. The expected events and lists are collected while the walk is sent, so the two sides cannot drift apart.

To read the stream back I want a small helper, `feed`, that hands bytes over in pieces of a given size and returns the reader's last answer. It must not stop at `Ended`, because bytes after the end of the share have to turn the answer into `Broken`, and that is the contract of `ShareWalkReader::take`. This also means that a final `Ended` is proof that the reader did not end early. Only `Broken` stops the loop, since nothing sensible can follow it.

The test of bad frames has two weak points. It calls `reader.take(bytes)` once per case, so a frame that arrives in pieces is never tried, although a socket gives no promise about piece sizes. It also checks only `heard.folders`, so a bad root or give-up frame could be passed on as an event and the test would still pass. The give-up outside the share is the clearest example: if the reader called `giveUp` before answering `Broken`, `events` would hold one line and `folders` would still be empty.

I run each case twice, with pieces of `bytes.size()` and of 1, and require `heard.events` to be empty as well as `heard.folders`. The first size is still a single take, so the present check keeps its strength. For the case with bytes after the end, feeding single bytes gives `Ended` on the last byte of the `E` frame and must give `Broken` on the byte after it. For the length past the bound, the answer comes with the fourth byte either way.

I also add bad shapes that follow from the same layout. One is a folder of a share whose name merely begins like ours, `公開2` beside `公開`, which a careless prefix comparison would let in. The others are a folder text whose stated length runs past the frame, a folder cut before its count, an entry cut inside its date, and a give-up without its last byte. Each is a read that has to be checked against the end of the frame, and each breaks one rule only.

A refusal proves little if the same shape made right is refused too. Today the valid part covers only one folder frame with a single entry and the end frame, so the `R` and `G` shapes used above are never shown to be readable. I add a full eight-byte date, a give-up inside the share, and the long-entry case with 55 added bytes instead of 56. The refused version makes 256 bytes and the accepted one 255, which pins the bound from both sides.

For those accepted frames I compare contents as well as states. The first folder must hold the single entry `a`, and the second must hold 200 bytes of `a` and then the same 200 followed by 55 of `b`, which shows that the shared prefix is restored properly. The event list should read `root 0.000000`, then the folder with one file, the give-up with error 5, and the folder with two files. The entries carry no folder attribute, so they all count as files.

On the job side, `ShareJob` has separate fields for the share's and the server's credentials, and a mix-up of the two would be a believable encoding mistake. I add a round trip with both set to different texts, one with only the server's, and one with neither. Each decodes into a fresh `ShareJob` and compares all six fields, so swapped or leaked values cannot hide. The same test gives the previous listing a folder of `公開2` and requires only the job's own share in `got.order`.

I do not add a check that a job is refused at every possible cut, because that depends on how the folder list is closed in the encoding, which would have to be confirmed first. The opening comment of the tests has to describe the wider coverage, and `<thread>` is the only new include. The program itself is unchanged, and nothing here asks for behaviour beyond the frame layout and the contract that the worker code already states.

@@ -2,9 +2,10 @@
  * Checks the binary frames passed between a crawl worker and its parent. ShareWalkWriter turns
  * walk events into frames on a socket. ShareWalkReader takes those bytes in pieces of any size and
  * replays them as ShareWalkEvents calls. EncodeShareJob and DecodeShareJob carry one share's job
- * together with its previous listing. The tests read a real walk back, refuse hand-built frames
- * that each break one rule, and check that a job round trip keeps credentials and only the share's
- * own folders.
+ * together with its previous listing. The tests read real walks back, one of them far longer than
+ * a socket holds, refuse hand-built frames that each break one rule, whole and byte by byte, and
+ * check that a job round trip keeps the credentials of share and server apart and carries only the
+ * share's own folders.
  */
 #include "network/CrawlWorker.h"
 #include "store/NodePaths.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,19 +60,22 @@
 // What a ShareWalkWriter sends, read from the other end of a socket pair.
 std::string written(const std::function<void(ShareWalkWriter&)>& walk)
 {
-    // The writer writes to fds[0] and the test reads fds[1]. The whole walk is written before any
-    // read, so it must fit in the socket's buffer. Closing fds[0] is what lets the read loop end
-    // at zero bytes.
+    // The writer writes to fds[0] while a thread reads fds[1], so a walk may be longer than the
+    // socket's buffer. Closing fds[0] is what lets the read loop end at zero bytes; `bytes` is
+    // the thread's alone until it is joined.
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::string bytes;
+    std::thread reading([&bytes, fd = fds[1]] {
+        char buf[65536];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            bytes.append(buf, size_t(n));
+    });
     ShareWalkWriter writer(fds[0]);
     walk(writer);
     EXPECT_TRUE(writer.end());
     ::close(fds[0]);
-    std::string bytes;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[1], buf, sizeof buf)) > 0;)
-        bytes.append(buf, size_t(n));
+    reading.join();
     ::close(fds[1]);
     return bytes;
 }
@@ -125,6 +130,56 @@
     }
 }
 
+// Hands `bytes` to the reader in pieces and gives its last answer. Only Broken stops it early:
+// bytes given after Ended must turn the answer into Broken.
+ShareWalkReader::State feed(ShareWalkReader& reader, std::string_view bytes, size_t piece)
+{
+    ShareWalkReader::State state = ShareWalkReader::State::More;
+    for (size_t at = 0; at < bytes.size() && state != ShareWalkReader::State::Broken; at += piece)
+        state = reader.take(bytes.substr(at, piece));
+    return state;
+}
+
+TEST(CrawlWorkerFrames, AWalkLongerThanTheSocketHoldsIsReadBackInOrder)
+{
+    const std::string share = "\\\\SRV\\\xA4\xBD\xB6\x7D\\";  // 公開 in CP950
+    const std::string scans = share + "scans\\";
+    TItemList large;
+    for (uint32_t k = 0; k < 20000; k++)
+        large.push_back(item(scans + std::to_string(100000 + k) + ".tif", k, 0x20, 45000 + k / 1000.0));
+    // The longest path a listing stores, with the largest size and a date before day zero.
+    large.push_back(item(scans + std::string(MaxStoredPath - scans.size(), 'z'), 0xFFFFFFFFu, 0x20, -1.5));
+
+    std::vector<TItemList> sent;
+    std::vector<std::string> events{"root 45000.750000"};
+    const std::string bytes = written([&](ShareWalkWriter& w) {
+        const auto put = [&](const std::string& name, const TItemList& items, bool reused) {
+            w.folder(kShare + name, TItemList(items), reused, int64_t(items.size()));
+            events.push_back("folder " + kShare + name + (reused ? " reused " : " listed ")
+                             + std::to_string(items.size()));
+            sent.push_back(items);
+        };
+        w.root(45000.75);
+        for (int k = 0; k < 500; k++) {
+            const std::string name = std::to_string(k) + "\\";
+            put(name, {item(share + name + "a.txt", 1, 0x20, k)}, k % 2 == 1);
+        }
+        put("scans\\", large, false);
+        w.giveUp(kShare, 64, true);
+    });
+    events.push_back("give up " + kShare + " 64 whole");
+    ASSERT_GT(bytes.size(), size_t(300000)) << "more than a socket usually holds";
+    for (size_t piece : {bytes.size(), size_t(1000), size_t(65536)}) {
+        Heard heard;
+        ShareWalkReader reader(kShare, heard);
+        EXPECT_EQ(feed(reader, bytes, piece), ShareWalkReader::State::Ended) << piece;
+        EXPECT_EQ(heard.events, events) << piece;
+        ASSERT_EQ(heard.folders.size(), sent.size()) << piece;
+        for (size_t k = 0; k < sent.size(); k++)
+            EXPECT_TRUE(same(heard.folders[k], sent[k])) << "piece " << piece << " folder " << k;
+    }
+}
+
 // The frame of one folder, built by hand: a 32-bit length, the kind, then the fields.
 struct Frame {
     std::string bytes;
@@ -182,27 +237,48 @@
          folderFrame(kShare, 2).u8(0).u8(200).raw(std::string(200, 'a')).u32(0).u32(0).f64()
              .u8(200).u8(56).raw(std::string(56, 'b')).u32(0).u32(0).f64().done()},
         {"bytes left over after the entries", folderFrame(kShare, 0).raw("x").done()},
+        {"a folder of a share whose name begins alike", folderFrame("\\\\SRV\\公開2\\", 0).done()},
+        {"a folder text running past the frame", Frame().raw("F").u32(100).raw(kShare).done()},
+        {"a folder cut before its count", Frame().raw("F").text(kShare).u8(0).done()},
+        {"an entry cut in its date", folderFrame(kShare, 1).u8(0).u8(1).raw("a").u32(0).u32(0).u32(0).done()},
+        {"a give-up without its last byte", Frame().raw("G").text(kShare).u32(5).done()},
         {"a date cut short", Frame().raw("R").u32(0).done()},
         {"a give-up outside the share", Frame().raw("G").text("\\\\SRV\\其他\\").u32(5).u8(1).done()},
         {"bytes after the end of the share", end + Frame().raw("T").done()},
     };
     for (const auto& [what, bytes] : broken) {
-        Heard heard;
-        ShareWalkReader reader(kShare, heard);
-        // Each input must be Broken on its first take, with no folder handed over even when part
-        // of the frame made sense.
-        EXPECT_EQ(reader.take(bytes), ShareWalkReader::State::Broken) << what;
-        EXPECT_TRUE(heard.folders.empty()) << what;
+        // Each input must be Broken on its first take when it comes whole, and by its last byte
+        // when it comes byte by byte, with no event passed on even when part of the frame made
+        // sense.
+        for (size_t piece : {bytes.size(), size_t(1)}) {
+            Heard heard;
+            ShareWalkReader reader(kShare, heard);
+            EXPECT_EQ(feed(reader, bytes, piece), ShareWalkReader::State::Broken) << what << ", piece " << piece;
+            EXPECT_TRUE(heard.folders.empty()) << what << ", piece " << piece;
+            EXPECT_TRUE(heard.events.empty()) << what << ", piece " << piece;
+        }
     }
     // The same shapes made right are taken.
     Heard heard;
     ShareWalkReader reader(kShare, heard);
+    EXPECT_EQ(reader.take(Frame().raw("R").f64().done()), ShareWalkReader::State::More);
     // The valid shape: a folder under the share ending in a backslash, with one entry that shares
     // nothing and adds the single byte a.
     EXPECT_EQ(reader.take(folderFrame(kShare + "x\\", 1).u8(0).u8(1).raw("a").u32(0).u32(0).f64().done()),
               ShareWalkReader::State::More);
+    EXPECT_EQ(reader.take(Frame().raw("G").text(kShare + "y\\").u32(5).u8(0).done()), ShareWalkReader::State::More);
+    // One byte less than the long entry refused above: exactly the longest stored path.
+    const std::string shared(200, 'a');
+    const std::string rest(MaxStoredPath - shared.size(), 'b');
+    EXPECT_EQ(reader.take(folderFrame(kShare, 2).u8(0).u8(200).raw(shared).u32(0).u32(0).f64()
+                              .u8(200).u8(uint8_t(rest.size())).raw(rest).u32(0).u32(0).f64().done()),
+              ShareWalkReader::State::More);
     EXPECT_EQ(reader.take(end), ShareWalkReader::State::Ended);
-    EXPECT_EQ(heard.folders.size(), 1u);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"root 0.000000", "folder " + kShare + "x\\ listed 1",
+                                                      "give up " + kShare + "y\\ 5", "folder " + kShare + " listed 2"}));
+    ASSERT_EQ(heard.folders.size(), 2u);
+    EXPECT_TRUE(same(heard.folders[0], {item("a", 0, 0, 0)}));
+    EXPECT_TRUE(same(heard.folders[1], {item(shared, 0, 0, 0), item(shared + rest, 0, 0, 0)}));
 }
 
 TEST(CrawlWorkerJobs, AJobCarriesTheCredentialsAndOnlyItsSharesPreviousFolders)
@@ -279,4 +355,50 @@
         EXPECT_FALSE(DecodeShareJob(std::string_view(frame).substr(4, cut - 4), back, got)) << cut;
 }
 
+TEST(CrawlWorkerJobs, AJobKeepsBothCredentialsApartAndLeavesOutAShareNamedAlike)
+{
+    PreviousListing previous;
+    previous.present = true;
+    const auto add = [&](const std::string& folder, const std::string& name, uint32_t attributes) {
+        ListingEntry entry;
+        entry.Name = name;
+        entry.Attributes = attributes;
+        entry.Modified = 1;
+        previous.add(folder, entry);
+    };
+    const std::string name = "\xA4\xBD\xB6\x7D";  // 公開
+    add("\\\\SRV\\", name, 0x10);
+    add("\\\\SRV\\", name + "2", 0x10);
+    add("\\\\SRV\\" + name + "\\", "f.txt", 0x20);
+    add("\\\\SRV\\" + name + "2\\", "g.txt", 0x20);
+
+    for (const auto& [ofShare, ofServer] : {std::pair(true, true), std::pair(false, true), std::pair(false, false)}) {
+        ShareJob job;
+        job.place = {"SRV", "127.0.0.1"};
+        job.sharePath = kShare;
+        job.shareCredential = ofShare;
+        if (ofShare) {
+            job.shareUser = "DOM\\reader";
+            job.sharePassword = "of the share";
+        }
+        job.serverCredential = ofServer;
+        if (ofServer) {
+            job.serverUser = "DOM\\keeper";
+            job.serverPassword = "of the\tserver\n";
+        }
+        const std::string frame = EncodeShareJob(job, previous);
+        ShareJob back;
+        PreviousListing got;
+        ASSERT_TRUE(DecodeShareJob(std::string_view(frame).substr(4), back, got));
+        EXPECT_EQ(back.shareCredential, job.shareCredential);
+        EXPECT_EQ(back.shareUser, job.shareUser);
+        EXPECT_EQ(back.sharePassword, job.sharePassword);
+        EXPECT_EQ(back.serverCredential, job.serverCredential);
+        EXPECT_EQ(back.serverUser, job.serverUser);
+        EXPECT_EQ(back.serverPassword, job.serverPassword);
+        EXPECT_EQ(got.order, (std::vector<std::string>{FoldTextCase(kShare)}));
+        EXPECT_EQ(got.folders.count(FoldTextCase("\\\\SRV\\公開2\\")), 0u);
+    }
+}
+
 } // namespace
